The date reader walks over text in two places with the same hand-written loop: once to split a header into tokens, and once to split a date such as "06-Nov-94" at "-" or "/". The loops differ only in their separators and in whether an empty piece is allowed, and that difference is easy to miss. The choice between a number and a word is also spelled out twice. Please state the splitting and that choice once each, with the empty-piece rules plain to see. Dates that are accepted or refused today must give the same results.

There are two copies of one scanning loop here. Both keep a `start` index, run `i` up to and including `size()` so that the end of the text closes the last piece, skip ahead while the character is not a separator, and then set `start = i + 1`. `read` does this over the whole trimmed header with whitespace and commas as separators. `readToken` does it over a single token with "-" and "/".

The loops really differ in how they treat an empty piece. `read` tests `i > start` and lets an empty piece pass, which it has to do because "Sun, 06" has a comma followed by a blank. `readToken` tests `i == start` and refuses the token. Both rules are right, but each one is buried in an index comparison inside otherwise identical bookkeeping, so a reader has to compare the two loops closely to see that the difference is deliberate.

`readToken` also repeats a decision that `readDatePiece` already makes. It sends an all-digit token to `readNumber` before the splitting branch and any remaining token to `readWord` after it, and `readDatePiece` chooses between the same two functions on the same `allDigits` test. A token without "-" or "/" is simply a date with one piece, so once the splitting is a general operation, the two special cases around it have no work left to do.

I will add one small template, `readPieces`, that takes the text, a separator predicate and a reader for each piece. It hands over every piece, including empty ones, and returns false as soon as the reader refuses one. The caller then states its own rule in words: `read` accepts `token.isEmpty()`, while `readToken` demands `!piece.isEmpty()`. I considered a flag for skipping empty pieces, but it would put the policy back into the loop and leave a bare true or false at each call. Splitting into a list first is also possible, but it would build a container for each header when the pieces can be consumed in order.

For "Sunday, 06-Nov-94 08:49:37 GMT", the present loop in `read` passes over the empty stretch between the comma and the blank and gives `readToken` the tokens "Sunday", "06-Nov-94", "08:49:37" and "GMT". With `readPieces` the empty piece is handed over and accepted at once, and the same four tokens arrive in the same order. Inside `readToken`, "06-Nov-94" gives "06", "Nov" and "94" to `readDatePiece` both before and after. "Sunday" goes straight to `readWord` today; afterwards it is a single piece that `readDatePiece` passes to `readWord`, because it is not all digits.

The refusals need the same care. For the token "06-Nov-", the present loop reaches the end of the text with `i` equal to `start` and returns false. The new code hands over an empty last piece, which `!piece.isEmpty()` refuses. "06--94" fails in the same way at its middle piece. A lone "-" is too short for the offset branch, so it reaches the splitting, where its first piece is empty, and it is refused as it is now. The offset and colon checks stay ahead of the splitting, so "+0200" and "08:49:37" never get there.

Failure behaves as before in one further respect: reading stops at the first refused piece, and `read` returns `std::nullopt` without calling `assemble`. The comment on `readDatePiece` does have to change, since the function will also receive whole tokens that contain no "-" or "/". Nothing changes for callers such as the sitemap writer, which takes `secondsSinceEpoch` from a header and tests whether it holds a value.

The existing tests compare `parse` with `secondsSinceEpoch` and expect no value for refused texts, so they should go on passing untouched. The cases worth pinning down are the ones where the two empty-piece rules meet: a header with a doubled comma or extra blanks between tokens should still be read, while "06--94" or "06-Nov-" inside an otherwise good header should give none. A date with "/" as its separator would check the other half of that predicate.

@@ -87,6 +87,22 @@
 bool allDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Hands the pieces of the text between separators to readPiece in order, empty ones too; false as soon
+// as readPiece refuses one.
+template <typename IsSeparator, typename ReadPiece>
+bool readPieces(QStringView text, IsSeparator isSeparator, ReadPiece readPiece)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text[i]))
+            continue;
+        if (!readPiece(text.mid(start, i - start)))
+            return false;
+        start = i + 1;
+    }
+    return true;
 }
 
 // The value of a text of one to four ASCII digits; -1 for any other text.
@@ -183,7 +199,7 @@
     return false;
 }
 
-// One piece of a date written with "-" or "/" ("06-Nov-94"): a number or a word.
+// A number or a word: one piece of a date written with "-" or "/" ("06-Nov-94"), or a token without them.
 bool readDatePiece(QStringView piece, DateParts &parts)
 {
     return allDigits(piece) ? readNumber(piece, parts) : readWord(piece, parts);
@@ -195,20 +211,9 @@
         return parts.timeSet && readOffset(token, parts);
     if (token.contains(u':'))
         return readTime(token, parts);
-    if (allDigits(token))
-        return readNumber(token, parts);
-    if (token.contains(u'-') || token.contains(u'/')) {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= token.size(); ++i) {
-            if (i < token.size() && token[i] != u'-' && token[i] != u'/')
-                continue;
-            if (i == start || !readDatePiece(token.mid(start, i - start), parts))
-                return false;
-            start = i + 1;
-        }
-        return true;
-    }
-    return readWord(token, parts);
+    const auto isSeparator = [](QChar c) { return c == u'-' || c == u'/'; };
+    return readPieces(token, isSeparator,
+                      [&parts](QStringView piece) { return !piece.isEmpty() && readDatePiece(piece, parts); });
 }
 
 // A moment read from a text: its calendar date and time as written, and the text's offset from UTC.
@@ -297,15 +302,11 @@
     if (trimmed.front().isDigit() && trimmed.size() >= 8 && trimmed.at(4) == u'-')
         return readIso(trimmed);
     DateParts parts;
-    const QStringView view(trimmed);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= view.size(); ++i) {
-        if (i < view.size() && !view[i].isSpace() && view[i] != u',')
-            continue;
-        if (i > start && !readToken(view.mid(start, i - start), parts))
-            return std::nullopt;
-        start = i + 1;
-    }
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == u','; };
+    // Separators may follow one another, as in "Sun, 06".
+    if (!readPieces(trimmed, isSeparator,
+                    [&parts](QStringView token) { return token.isEmpty() || readToken(token, parts); }))
+        return std::nullopt;
     return assemble(parts);
 }
 
